The out-stream tests run everything on one thread, although in the program host threads take samples while the pipeline's worker thread supplies pictures. The Take helper asks with a timeout of 0, so a host call that is already waiting when output arrives goes untested. A lost wake-up or a wait that blocks the producer could slip through. Please cover a GetOutput call that waits on a second thread with nothing in the list. An arriving picture should end the wait with that sample, and the end marker should end it with NEB_EOF, both well before the timeout.

The class comment on OutStreamTest says that Offer and Take both run on the test's own thread, and Take calls GetOutput with a timeout of 0. With that timeout the call looks at the list and returns at once, so by the time Take asks, a sample is either already there or it is not. A caller that is inside GetOutput when output arrives cannot be expressed through these helpers.

That case matters because it is how the class is meant to be used. The pipeline's worker thread calls Process, host threads call GetOutput, and NEBOutStream promises a sample, NEB_EOF for the end marker, or NEB_OK with the pointer untouched when none came within the time. The class also promises that GetOutput does not wait on its event while holding m_lock.

Two kinds of regression would get past single-threaded calls. If Process stopped signalling the waiter, a timeout of 0 would still find the sample, because it does not depend on the signal. If GetOutput kept the lock during its wait, a timeout of 0 would hide that as well, because there is no wait during which another thread could be blocked. Both faults need a second thread to show up.

I considered giving Take a timeout parameter. That alone does not help: a Take with a long timeout on the test's own thread would block the very thread that has to offer the picture. So the fixture gets a separate helper, TakeOnHostThread, which runs GetOutput through std::async with std::launch::async and returns a std::future holding the NEB_ERROR. I prefer this to a bare std::thread because a future from std::async joins in its destructor, so an ASSERT that leaves the test early does not end the process with an unjoined thread.

That choice has one consequence for the order of locals. The second thread writes through the caller's IMFSample pointer, so the CComPtr has to outlive the future. Both tests therefore declare the sample first and the future second, and a comment states the reason. The sample is read after get() has returned, so the two threads do not touch it at the same time.

Timing is the usual source of flaky tests here, so the limits have to be chosen with care. GetOutput gets 30000 ms. The test first checks that the future has no answer after 50 ms, which holds whether the second thread is already waiting or has not been scheduled yet. On a very slow machine GetOutput might start after the picture is offered. It then finds the picture in the list, and the test still passes, only with less coverage in that run. After the picture or the marker goes in, the answer must arrive within 10 seconds, well short of the 30 seconds, so an answer that comes only because the timeout ran out counts as a failure.

Take an empty list as the example. Today Take() asks with 0, gets NEB_OK and returns a null sample immediately, which says nothing about waiting. With the new test, GetOutput is still unanswered after 50 ms. Offer(Picture()) then supplies a picture stamped 1000, the future becomes ready with NEB_OK, and GetSampleTime on the received sample gives 1000. The list is empty again afterwards, because the waiting call took the only entry.

For the end marker the start is the same, but the test calls Process with a null picture and the end flag set. The waiting call must return NEB_EOF and leave the sample null. This deserves its own test because the marker carries no sample. Code that wakes the waiter only for real samples would pass the first test and leave a host hanging at the end of the stream until its timeout. The marker probably goes through the same append step as a picture, but the test does not depend on that.

The first test also calls IsEmpty while the other thread waits. If the wait held the lock, IsEmpty and Offer would stall until the 30 seconds were over, and the waiting call would then probably return NEB_OK without a sample, which the check on the sample catches. I leave out a second wait after an earlier sample has been taken. The event could still be signalled from that sample, and whether GetOutput then goes back to waiting still has to be checked before a test may expect it.

Apart from the helper and the two tests, the file needs the chrono and future headers. Two comments also have to follow. The summary at the top should mention the waiting host thread, and the class comment's claim that both directions run on the test's own thread stops being complete. Offer and Take themselves stay as they are, and the product code is not touched.

@@ -1,12 +1,15 @@
 // The out-stream primitive through its Process calls, with a fake callback that hands out
 // pool-like texture samples: the full list and its wait, the attributes it writes and deletes,
-// the end marker, the samples the blit already rendered, and the frames it drops with a trace.
+// the end marker, the samples the blit already rendered, the frames it drops with a trace, and
+// the host thread that is already waiting when output arrives.
 #include "outstream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "core_test_objects.h"
 #include "frame_helpers.h"
@@ -25,7 +28,8 @@
 // Holds one out-stream wired to a fake callback. Members are built in declaration order, so the
 // temporary APPDATA is in place before the device, and the device before the pipeline that takes
 // it. A test pushes pictures in with Offer and pulls samples out with Take, both on its own
-// thread.
+// thread. TakeOnHostThread asks from a second thread, so that a test can offer a picture while
+// the call is waiting.
 class OutStreamTest : public ::testing::Test {
 protected:
     OutStreamTest() {
@@ -70,6 +74,14 @@
         CComPtr<IMFSample> sample;
         EXPECT_EQ(stream_->GetOutput(&sample, 0), expected);
         return sample;
+    }
+    // Far longer than any wake-up takes, so an answer that comes only when this time has run out
+    // is a failure.
+    static constexpr uint32_t kHostWaitMs = 30000;
+    // The future joins the thread when it is destroyed. `sample` is written by that thread, so it
+    // must outlive the future and may be read only after get().
+    std::future<NEB_ERROR> TakeOnHostThread(IMFSample** sample) {
+        return std::async(std::launch::async, [this, sample] { return stream_->GetOutput(sample, kHostWaitMs); });
     }
 
     velotest::TestAppData temp_{"neb-outstream"};
@@ -260,6 +272,38 @@
     EXPECT_EQ(stream_->GetOutput(nullptr, 5), NEB_INVALID_PARAM);
 }
 
+// A host thread that already waits in GetOutput receives the picture that is offered meanwhile.
+TEST_F(OutStreamTest, WaitingHostThreadIsWokenByASample) {
+    // Declared before the future, so that it still exists when the future joins the thread.
+    CComPtr<IMFSample> sample;
+    std::future<NEB_ERROR> waiting = TakeOnHostThread(&sample);
+    // Nothing is in the list, so there is no answer yet.
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // If the wait held the stream's lock, these two calls would stall until it had run out, and
+    // the host would go away without a sample.
+    EXPECT_TRUE(stream_->IsEmpty());
+    ASSERT_EQ(Offer(Picture()), NEB_OK);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), NEB_OK);
+    ASSERT_TRUE(sample);
+    LONGLONG time = 0;
+    EXPECT_EQ(sample->GetSampleTime(&time), S_OK);
+    EXPECT_EQ(time, 1000);
+    EXPECT_TRUE(stream_->IsEmpty());
+}
+
+// The end marker carries no sample, yet it has to end the wait just as a picture does.
+TEST_F(OutStreamTest, WaitingHostThreadIsWokenByTheEndMarker) {
+    CComPtr<IMFSample> sample;
+    std::future<NEB_ERROR> waiting = TakeOnHostThread(&sample);
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    NEBBuffer* out = nullptr;
+    ASSERT_EQ(stream_->Process(0, nullptr, 1, &out, true), NEB_OK);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), NEB_EOF);
+    EXPECT_FALSE(sample);
+}
+
 TEST_F(OutStreamTest, DroppedFramesAreTraced) {
     struct Row {
         const char* name;
